setState is meant to report a state that could not be persisted, but with the storage from userTrackingStorage it stays quiet. The write runs later on the "usertracking.storage" queue, and an encoding or encryption error there is dropped after setState has returned. Saving can therefore fail for a whole session without the monitoring client receiving an event. When a queued write has failed, the next setState on that storage should report the failure once, and the new state must still be queued for writing. Reading, flushing, the stored format and the report's texts stay as they are.

setState wraps storage.set in a try block, and its catch is where a failed write is supposed to become a report. That works only if set throws while setState is still on the stack. The storage that userTrackingStorage returns is the result of coded.batching, and the batching form returns at once and performs the write later on the "usertracking.storage" queue. By the time the encoder or the encrypted form fails, setState has already returned.

The error does not reach anyone by another route either. The batching form in the persistence library documents that a failing write is dropped, and it catches whatever the inner set throws. The catch in setState is therefore effectively dead for the storage that the live client builds, although the header of this library promises a "write_state" report for exactly this failure. The comment on the key check even says that writes would fail silently on the queue, so the weakness is known there but guarded against for one cause only.

The most direct remedy would be to report from the queue at the moment of failure. That needs the monitoring client, and userTrackingStorage receives only the persistence key. Its signature is declared in a header that the live client and the tests rely on, so I don't want to change it. Writing only to the library's logger from the queue would not help much, because the live logger records nothing.

Removing the batching would make set throw synchronously again, but every state change would then wait for encoding and encryption on the caller's thread. The batching also collapses bursts, which is worth keeping. So I leave the write on the queue and bring its failure back to a place that can report it, which is the next call to set.

To do that, a small class named QueuedWriteFailure holds one std::exception_ptr behind a mutex. The setter of the coded storage catches everything, keeps the current exception in that object and rethrows, so the batching form sees what it sees today. The mutex is needed because keep runs on the queue, or on whichever thread flushes, while take runs on the thread that calls set. The object is created inside userTrackingStorage, so two storages never exchange failures.

The batched storage then gets one thin outer storage. Its getter and its flush simply forward. Its setter first passes the new state to the batched storage and then takes a kept failure, rethrowing it if there is one. That order matters: if it threw first, a failure of the old state would also cost the new one its write. It also means that if the new write has already run and failed by the time take is called, its own failure is reported immediately instead of one call later.

Suppose encryption yields nothing for every write, so the encrypted form throws StorageError::Encryption. With the present lines, setState with a denied status returns, the queue runs the write, the error is dropped, and a second setState with the token flag set ends the same way: two failed writes and no report. With the new lines, and assuming the queue runs the first write between the two calls, the first setState still returns quietly. The second one queues its state, takes the kept error and rethrows it, so setState reports one failure. The second write fails in turn and waits for a third call.

Now suppose only the first write fails and the medium then recovers. The second setState reports the first failure, and its own state is written normally. A third setState finds nothing kept, because take leaves the pointer empty, and returns without a report. So each kept failure is reported at most once, and a single fault does not repeat for the rest of the session.

A burst can let two writes fail before anyone calls set again. I keep only the newest error, since one event is enough to show that persisting is broken, and the newest error describes the most recent attempt. A success does not clear a kept failure, because the failure did happen and is worth an event even if a later state reached the user defaults.

I deliberately leave flush alone. It forwards to the batched storage and doesn't throw the kept failure, because callers of flush have had no reason to expect a write error from it, and some may call it where an exception is unwelcome. The consequence is that the failure of the very last write of a process stays unreported. That is no worse than today, and the comments should say plainly that a later write is what brings the report. Releasing the last copy still flushes, because the outer lambdas share the batching manager and the manager in turn keeps the failure object alive.

For callers, the visible difference is that set on this storage may now throw an error that belongs to an earlier state, although the given state was accepted. StateManager goes through setState, which catches it, so its flow doesn't change. A caller that uses set directly sees an exception only after a write has really failed. The comment in setState needs to mention the earlier state, and the one at the key check must stop calling the failure silent. The strict length check itself stays, since stopping at construction is still better than a late report.

A test could put a vector of unusable length into the persistence settings before building the storage, which probably makes the encryption yield nothing; that has to be checked against the AES adapter. It would call setState, flush, and call setState again, then expect exactly one "write_state" event from a recording client. A companion test with the default vector should expect no event over several calls, and should read the last state back after a flush.

@@ -3,13 +3,16 @@
  * become reports. A value passes from State to JSON to encrypted bytes to the user defaults, and a
  * read goes the opposite way. getState and setState share one report helper, which writes to the
  * replaceable logger and to the monitoring client. The logger must work before the storage does,
- * since the key check already uses it.
+ * since the key check already uses it. Writes run on a queue after setState has returned, so the
+ * failure of a queued write is kept and reaches the report helper through the next setState.
  */
 #include "UserTrackingImplementation/UserTrackingStorage.hpp"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "Persistence/PersistenceSettings.hpp"
 #include "platform/core/ResettableSetting.hpp"
@@ -38,6 +41,28 @@
     return setting;
 }
 
+// The newest failure of a queued write, kept until a later write hands it to its caller. The lock is
+// needed because writes fail on the queue or in a flush, while callers set from any thread.
+class QueuedWriteFailure {
+public:
+    // Replaces an older failure that nobody has taken yet: one report is enough to show that
+    // persisting is broken, and the newest error describes the latest attempt.
+    void keep(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+    }
+
+    // Gives the failure away, so that it is reported once; null when there is none.
+    std::exception_ptr take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(error_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
 // The call site is a parameter so that the event points at getState or setState and not at this
 // helper.
 void report(const tinglet::Tinglet& tinglet, const std::exception_ptr& error, const char* operation,
@@ -60,7 +85,8 @@
 
 persistence::Storage<State> userTrackingStorage(const std::string& persistenceKey) {
     // AES-256 needs a 32-byte key; a key of another length would make every
-    // write fail silently on the queue, so it is refused here, loudly.
+    // write fail on the queue, where a failure surfaces only with a later
+    // write, so it is refused here, loudly.
     if (persistenceKey.size() != 32) {
         // The size counts bytes, not characters: 30 ASCII letters and one two-byte letter make 31
         // characters but 32 bytes, and pass.
@@ -75,6 +101,8 @@
             .encrypted(platform::Data::fromString(persistenceKey),
                        persistence::PersistenceSettings::current().initializationVector,
                        persistence::StorageEncryption::encrypt, persistence::StorageEncryption::decrypt);
+    // Shared by the write on the queue, which fills it, and the outermost setter, which empties it.
+    const auto writeFailure = std::make_shared<QueuedWriteFailure>();
     // Unlike the generic coded form, bytes that are no state fail the read.
     persistence::Storage<State> coded(
         [encrypted]() -> std::optional<State> {
@@ -84,12 +112,30 @@
             if (!bytes) return std::nullopt;
             return platform::JSONDecoder().decode<State>(*bytes);
         },
-        [encrypted](const State& state) { encrypted.set(platform::JSONEncoder().encode(state)); },
+        [encrypted, writeFailure](const State& state) {
+            try {
+                encrypted.set(platform::JSONEncoder().encode(state));
+            } catch (...) {
+                // The batching form drops what a write throws, so the error is kept here first.
+                writeFailure->keep(std::current_exception());
+                throw;
+            }
+        },
         [encrypted] { encrypted.flush(); });
-    // Batching is the outermost layer, over the coded form, so callers hand over plain State
-    // values.
-    return coded.batching(
+    // Batching lies over the coded form, so callers hand over plain State values.
+    const auto batched = coded.batching(
         platform::combine::AnyScheduler::on(platform::DispatchQueue::make("usertracking.storage")));
+    // The outermost layer only brings the failure of a queued write back to a caller.
+    return persistence::Storage<State>(
+        [batched] { return batched.get(); },
+        [batched, writeFailure](const State& state) {
+            // The new state is queued before anything is thrown: an earlier failure must not cost
+            // this state its own write.
+            batched.set(state);
+            if (const auto error = writeFailure->take()) std::rethrow_exception(error);
+        },
+        // A flush doesn't throw the kept failure; it waits for the next write.
+        [batched] { batched.flush(); });
 }
 
 State getState(const persistence::Storage<State>& storage, const tinglet::Tinglet& tinglet) {
@@ -107,7 +153,8 @@
 
 void setState(const persistence::Storage<State>& storage, const State& state, const tinglet::Tinglet& tinglet) {
     // The error stops here because the callers have already changed their state in memory and
-    // carry on with it.
+    // carry on with it. With the storage of userTrackingStorage it usually belongs to an earlier
+    // state, whose write failed on the queue; the given state is queued all the same.
     try {
         storage.set(state);
     } catch (...) {
